The help index goes through the same sources as a document, but the docs fetch tests barely follow it there. An index is never served from the cache or from the deployed folder, and its size limit is checked only with texts past it. A mistake that affects indexes alone could go unnoticed and leave users with an outdated or missing help tree. Please cover an index that is cached and then expires, an index exactly at the size limit, a refused site index beside a stale copy, and the fallback order when the site is unreachable.

The program treats a help index and a document as two kinds of the same fetch. `DocKind` selects the Accept header, the content types taken, the size limit, the validation and the built-in table. That makes the index a path of its own through shared code, so a fault can affect one kind and spare the other. The tests should therefore follow an index through its sources as well.

The size cases show the gap most plainly. Documents are tried at 2 * `kMiB` and at one byte more, so both sides of their limit are pinned. The two `DocKind::Index` rows both use `kMiB + 1` and both expect a refusal. An implementation that refused every index above a few kilobytes would satisfy those rows just as well.

I cannot simply add a row with `kMiB` and `true`, because the loop builds its body as a run of the letter x. That is fine for a document, which is always accepted as text, but an index must parse. With the present body, an index of 1048576 bytes would pass the size check and then fail validation, so the row would report the wrong thing. The body has to depend on the kind.

So I want `text_of_size`, which takes the kind and the byte count. For a document it gives the same run of x as today. For an index it starts from `kIndex` and pads with blanks, which JSON allows after a value. `kIndex` is 41 bytes long, so the row at the limit carries 1048535 blanks and is exactly 1048576 bytes. The rows at `kMiB + 1` now hold a well-formed index too, which leaves size as the only reason to refuse them.

Padding a title inside the index would also reach the size, but titles are masked when an index is read, and I do not want that work mixed into a size case. Trailing blanks leave the sections as they are. That the limit sits exactly at `kMiB` is an inference from the refused rows and from how the document limit behaves, where the limit itself is accepted. It is a strong inference, but it is the one expectation here that I would check first in the implementation.

For accepted rows I also check that the source is `DocSource::Remote`. Today the loop only asks whether the result is ok, and a fallback answer would be ok as well. The refused rows keep their check of the message "docs: document exceeds size limit" and of the absent cache file, now in the else branch of the same condition.

The second gap is the life of a cached index. The new test serves `kIndex` as JSON, fetches it once, and expects the remote source, the same text, and a cache file holding that text. It then moves the manual clock by 59 minutes and expects the cached copy, with one request counted at the site. Two more minutes bring the age to 61 minutes, and the site must be asked a second time.

I stay clear of an age of exactly one hour, because whether that second still counts as fresh is a detail this test should not decide. The ages are 3540 and 3660 seconds, on either side of the hour of freshness that the fixture's configuration probably sets. The test also compares `fetchedAt` of the cached answer with the clock's time before the first fetch. An implementation that reported the time of the second call would be 3540 seconds off and fail.

The third gap is a refused site index when an older copy exists. The present lines serve a body of `{}`, see it refused, and find the built-in English index instead, with no cache file left behind. After that I place `kIndex` in the cache without a stamp and fetch again. A copy without a stamp is never fresh, so the site is asked a second time, its `{}` is refused again, and the stale copy should answer. The file must still hold `kIndex` afterwards, because a refused text must not overwrite a good one.

I keep this in the same test because the only difference from the case above it is the cached copy. The same request gives `DocSource::Bundled` before the copy exists and `DocSource::Cache` after it. The closing check that the back-off is inactive then covers both refusals, since a bad text is not a network failure.

The last gap is the order of sources when the site cannot be reached. I take one language and remove its sources one at a time. With a copy stamped 7200 seconds ago and a different index in the deployed folder, the answer is the cached text with its old stamp as the fetch time. Once the cached file is gone, the deployed text answers, and once that is gone too, the built-in index does. Using different texts matters, because the deployed and built-in copies both report `DocSource::Bundled` and the source alone cannot tell them apart.

The same test ends with the language `xx`, which has no cached or deployed index and, as far as I know, no built-in one either. There the remote attempt's own error must come back. The first fetch has already failed at the network level, so the message is "network error: docs_remote_backoff" and not the connect error. The manual clock does not move in this test, so the back-off cannot run out in between.

An unreachable site is set up by pointing the base URL at a closed port, and two tests already spell out that line. A third copy would be awkward, so I move it into the fixture as `take_site_down` and use it in all three places. The back-off test still saves the old URL first, because it restores the site later. A small `fetch_index` beside it spares the new checks from repeating the path and the kind.

I considered adding a kind column to existing document tables instead. That would hide the differences that matter here, since an index needs a parsable body and has a built-in copy for any path in its language. Separate tests with their own texts say more when they fail. Nothing in the program has to change for this, and the existing expectations keep their values. What the new checks pin down is the source, the text, the fetch time and the number of requests, which is where a fault limited to indexes would show.

@@ -27,6 +27,15 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 const std::string kIndex = R"({"sections":[["a","A","a.md","en",null]]})";
+
+// A text of exactly `bytes` bytes that is valid as `kind`: an index must parse, so it is padded
+// with the blanks JSON allows after a value.
+std::string text_of_size(DocKind kind, std::size_t bytes) {
+  if (kind == DocKind::Document) return std::string(bytes, 'x');
+  std::string text = kIndex;
+  text.resize(bytes, ' ');
+  return text;
+}
 
 class DocsFetch : public ::testing::Test {
  protected:
@@ -46,6 +55,15 @@
   Result<FetchedDoc> fetch(const std::string& lang, const std::string& path,
                            DocKind kind = DocKind::Document) {
     return runtime.block_on(fetch_doc_text(context, lang, path, kind));
+  }
+
+  Result<FetchedDoc> fetch_index(const std::string& lang) {
+    return fetch(lang, "index.json", DocKind::Index);
+  }
+
+  // Points the base URL at a port where nothing listens: a request fails at the network level.
+  void take_site_down() {
+    context.config.baseUrl = "https://127.0.0.1:" + std::to_string(test::closed_port());
   }
 
   // Serves `body` at the site's path of `lang`/`path`.
@@ -98,6 +116,32 @@
   context.config.cacheTtlSeconds = 0;
   EXPECT_EQ(fetch("en", "guide/a.md")->source, DocSource::Remote);
   EXPECT_EQ(requests_for("en/guide/a.md"), 2u);
+}
+
+// An index ages as a document does: within its hour the cached copy answers with the time it was
+// fetched, past it the site is asked again.
+TEST_F(DocsFetch, CachesASiteIndexAndAsksAgainOnceItsHourIsOver) {
+  const auto fetched = unix_seconds(clock->wall_now());
+  serve("en", "index.json", {.headers = {{"Content-Type", "application/json"}}, .body = kIndex});
+  const auto first = fetch_index("en");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->source, DocSource::Remote);
+  EXPECT_EQ(first->text, kIndex);
+  EXPECT_EQ(read_file(cached("en", "index.json")), kIndex);
+
+  clock->advance(59min);
+  const auto second = fetch_index("en");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->source, DocSource::Cache);
+  EXPECT_EQ(second->text, kIndex);
+  EXPECT_EQ(second->fetchedAt.time_since_epoch().count(), static_cast<int64_t>(fetched));
+  EXPECT_EQ(requests_for("en/index.json"), 1u);
+
+  clock->advance(2min);
+  const auto third = fetch_index("en");
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(third->source, DocSource::Remote);
+  EXPECT_EQ(requests_for("en/index.json"), 2u);
 }
 
 TEST_F(DocsFetch, ACacheThatCannotBeWrittenNeverFailsTheFetch) {
@@ -237,15 +281,20 @@
       {2 * kMiB, true, DocKind::Document, true},
       {2 * kMiB + 1, false, DocKind::Document, false},
       {2 * kMiB + 1, true, DocKind::Document, false},
+      {kMiB, false, DocKind::Index, true},
+      {kMiB, true, DocKind::Index, true},
       {kMiB + 1, false, DocKind::Index, false},
       {kMiB + 1, true, DocKind::Index, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string path = "big" + std::to_string(i);
-    serve("xx", path, {.body = std::string(cases[i].bytes, 'x'), .chunked = cases[i].chunked});
+    serve("xx", path,
+          {.body = text_of_size(cases[i].kind, cases[i].bytes), .chunked = cases[i].chunked});
     const auto doc = fetch("xx", path, cases[i].kind);
     EXPECT_EQ(doc.ok(), cases[i].accepted) << i;
-    if (!doc.ok()) {
+    if (doc.ok()) {
+      EXPECT_EQ(doc->source, DocSource::Remote) << i;
+    } else {
       EXPECT_EQ(doc.error().message(), "docs: document exceeds size limit") << i;
       EXPECT_FALSE(std::filesystem::exists(cached("xx", path))) << i;
     }
@@ -267,6 +316,15 @@
   EXPECT_FALSE(std::filesystem::exists(cached("en", "index.json")));
   EXPECT_EQ(server.requests().back().header("Accept"),
             "application/json, text/plain;q=0.9, */*;q=0.1");
+
+  // A stale copy goes before the built-in one, and the refused text does not replace it.
+  cache.write("docs/en/index.json", kIndex);
+  const auto kept = fetch_index("en");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->source, DocSource::Cache);
+  EXPECT_EQ(kept->text, kIndex);
+  EXPECT_EQ(read_file(cached("en", "index.json")), kIndex);
+  EXPECT_EQ(requests_for("en/index.json"), 2u);
   EXPECT_FALSE(backoff.active());
 }
 
@@ -281,7 +339,7 @@
   EXPECT_FALSE(backoff.active()) << "an error status is no network failure";
 
   const std::string site = context.config.baseUrl;
-  context.config.baseUrl = "https://127.0.0.1:" + std::to_string(test::closed_port());
+  take_site_down();
   const auto refused = fetch("en", "a.md");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "network error: connect");
@@ -334,10 +392,46 @@
   EXPECT_FALSE(backoff.active());
 }
 
+// One language's index with its sources taken away one by one: each answers once those before it
+// have nothing.
+TEST_F(DocsFetch, AnIndexFallsBackThroughTheSameSourcesAsADocument) {
+  const std::string deployed_index = R"({"sections":[["b","B","b.md","en",null]]})";
+  const auto fetched = unix_seconds(clock->wall_now()) - 7200;  // older than the hour
+  ScratchFolder deployed;
+  context.deploy_dir = deployed.path();
+  take_site_down();
+  cache.write("docs/en/index.json", kIndex);
+  cache.write("docs/en/index.json.stamp", std::to_string(fetched));
+  deployed.write("en/index.json", deployed_index);
+
+  const auto stale = fetch_index("en");
+  ASSERT_TRUE(stale.ok()) << stale.error().message();
+  EXPECT_EQ(stale->source, DocSource::Cache);
+  EXPECT_EQ(stale->text, kIndex);
+  EXPECT_EQ(stale->fetchedAt.time_since_epoch().count(), static_cast<int64_t>(fetched));
+
+  ASSERT_TRUE(std::filesystem::remove(cached("en", "index.json")));
+  const auto from_folder = fetch_index("en");
+  ASSERT_TRUE(from_folder.ok()) << from_folder.error().message();
+  EXPECT_EQ(from_folder->source, DocSource::Bundled);
+  EXPECT_EQ(from_folder->text, deployed_index);
+
+  ASSERT_TRUE(std::filesystem::remove(deployed / "en/index.json"));
+  const auto builtin = fetch_index("en");
+  ASSERT_TRUE(builtin.ok()) << builtin.error().message();
+  EXPECT_EQ(builtin->source, DocSource::Bundled);
+  EXPECT_THAT(builtin->text, HasSubstr(R"("id": "faq")"));
+
+  // A language without any index: the site's own error.
+  const auto none = fetch_index("xx");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "network error: docs_remote_backoff");
+}
+
 TEST_F(DocsFetch, FallsBackToStaleCacheThenDeployedFolderThenBuiltInCopy) {
   ScratchFolder deployed;
   context.deploy_dir = deployed.path();
-  context.config.baseUrl = "https://127.0.0.1:" + std::to_string(test::closed_port());
+  take_site_down();
   cache.write("docs/en/faq.md", "stale faq");  // no stamp: never fresh, still a fallback
   deployed.write("en/faq.md", "deployed faq");
   deployed.write("en/verify.md", "deployed verify");
